The page-byte budget test never shows that page bytes alone can exceed the budget: its one failing case also holds rows for the snapshot. Cover a budget one byte smaller than a whole refresh needs with no rows kept, so a limit that has stopped counting page bytes is noticed.

heldRowsCountAgainstTheBudget gives its second refresh a budget of exactly the page bytes that the first refresh measured. With rows kept for the snapshot, that budget is exceeded and the outcome is Failed; without them it is enough and the outcome is Completed. The only failure therefore comes from the rows held in addition to the pages. Without kept rows, the test only asks for success, and a refresh that ignored its page bytes altogether in that mode would also succeed.

The missing case is the other side of the same limit. Suppose the first refresh measures 1,000,000 page bytes. Today both rows pass 1,000,000 to setBoundsForTesting, so no run without kept rows has a budget it can exceed. With the new row the budget is 999,999 and the expected outcome is Failed, while the two existing rows still get 1,000,000 and keep their outcomes. Together, the two rows without kept rows pin the limit to the byte: the exact size is accepted and one byte less is refused.

I express this as a spareBytes column added to the measured size, because the size depends on what the fake server sends and a fixed number would tie the test to that data. A separate test function would have to repeat the measuring run, the snapshot switch and its scope guard only to change one argument. An int is enough for the column, since the sum with bodies is still computed as qint64. I leave kMaxRecords as the record bound so that the byte budget stays the only limit being lowered.

The new row goes through the checks that already follow the second run: the outcome, the people count that must still be kPeople, and the branch for Outcome::Failed, where the single OutOfBoundsException is expected. The comment above the test says that the budget is exactly the measured size and speaks of both cases, which stops being true, so it has to describe the spare bytes and the third case. I expect the refresh to pass this row as it stands, because its budget is meant to cover the bytes of all page bodies.

@@ -230,18 +230,23 @@
     void heldRowsCountAgainstTheBudget_data()
     {
         QTest::addColumn<bool>("snapshotInRefresh");
+        QTest::addColumn<int>("spareBytes"); // budget beyond the page bytes of a full refresh
         QTest::addColumn<Outcome>("outcome");
-        QTest::newRow("rows kept for the snapshot") << true << Outcome::Failed;
-        QTest::newRow("no rows kept") << false << Outcome::Completed;
+        QTest::newRow("rows kept for the snapshot") << true << 0 << Outcome::Failed;
+        QTest::newRow("no rows kept") << false << 0 << Outcome::Completed;
+        // The page bytes have to count by themselves too, not only together with kept rows: one
+        // byte less than they need is already too little.
+        QTest::newRow("no rows kept, one byte short") << false << -1 << Outcome::Failed;
     }
     // The first run measures how many page bytes a full refresh receives; the second is given
-    // exactly that many as its budget. When rows are kept for the snapshot they count as well,
-    // which pushes the total over the budget and fails the refresh with one OutOfBoundsException;
-    // without them the same budget is enough. In both cases the people table still holds kPeople
-    // rows.
+    // that many plus spareBytes as its budget. Rows kept for the snapshot count as well and push
+    // the total over a budget of exactly the page bytes; without them that budget is enough, but
+    // one byte less is not. Going over fails the refresh with one OutOfBoundsException. In every
+    // case the people table still holds kPeople rows.
     void heldRowsCountAgainstTheBudget()
     {
         QFETCH(bool, snapshotInRefresh);
+        QFETCH(int, spareBytes);
         QFETCH(Outcome, outcome);
         auto first = makeRefresh();
         QCOMPARE(run(*first, settings()), Outcome::Completed);
@@ -253,7 +258,7 @@
         // later tests are not affected.
         const auto restore = qScopeGuard([] { dw::RefreshWriter::setSnapshotInRefresh(true); });
         auto refresh = makeRefresh();
-        refresh->setBoundsForTesting(CacheRefresh::kMaxRecords, bodies);
+        refresh->setBoundsForTesting(CacheRefresh::kMaxRecords, bodies + spareBytes);
         QCOMPARE(run(*refresh, settings()), outcome);
         QCOMPARE(rowCount("people"), kPeople);
         if (outcome == Outcome::Failed) {
